The phrase window decides from what it last read. When several desktops share one database, a type whose grid is empty here can be deleted although a colleague has since added phrases to it. A new phrase or an import can also go to a type that no longer exists. Those phrases are left without a type.

Deleting a type, adding a phrase and importing should go by the types and phrases stored at that moment. If the selected type is gone, the user should get a warning and an up-to-date tree, and nothing should be written. A refused deletion should show the phrases that prevent it.

The window keeps two copies of the database: the type nodes in the tree and the phrases of the selected type in m_model. Three commands treat these copies as the truth when they write. With a private SQLite file that is harmless, because this window is probably the only writer. The program also supports a PostgreSQL server that several desktops share, and there both copies can be out of date as soon as they are loaded.

btnDeletegroupClick shows the problem most clearly. It refuses the deletion only when m_model->rowCount() is above 0, and its comment justifies this by saying that TypeClick loaded the phrases. Suppose the type 节日 with id 4 had no phrases when it was selected, and another desktop then stores one under it. The present check reads rowCount() as 0, and DeleteType(4) runs. The phrase stays in the table with a type id that no type has. No node leads to it any more, and the export of all phrases leaves out phrases whose type is gone.

The same damage happens from the other side in btnNewClick. It takes the id from SelectedType, asks for the text and calls AddPhrase with that id. If another desktop has deleted the type in the meantime, the phrase is stored under an id that is no longer in use. btnImportClick has the same weakness with a whole sheet. It collects the types from the nodes under m_root and passes the selected node's id as the type, which the import uses for rows that name none.

The remedy is to ask m_library just before each of these writes, since Types() and Phrases() already return what the table holds now. One alternative is to reload the tree and grid on a timer or whenever the page is shown. That only shortens the time in which the copies are stale, and it would move the user's selection without being asked. Checking at the point of writing moves the user's selection only when something has really changed.

The three commands need the same question answered, so I put it in one file-local function, typeStillStored. It compares the selected type with a freshly read list. If the type is missing, it calls BuildTypeTree, warns the user and returns false. A free function is enough, because BuildTypeTree is a public member and ShowWarning is global, so the class declaration stays as it is. The rebuild comes before the message, so the tree behind the warning is already correct.

The comparison has to cover the name as well as the id. A new type takes the id one above the highest in the table, so an id can come back. Say 节日 has id 5 and is the highest, another desktop deletes it and then adds 工作, which also gets id 5. A check by id alone would accept the stale node 节日 and file the new phrase under 工作, or delete 工作 when it is empty. With both fields compared, 5/节日 does not match 5/工作, and the command stops with the warning.

For the deletion, I first check that the type is still there and then test m_library.Phrases(type->id) instead of the row count. In the example with id 4, that list now holds one phrase, so the existing warning appears and the type stays. The opposite case improves too. If the grid still shows two phrases that someone else has already deleted, the present check refuses, while the new one finds an empty list and lets the deletion go ahead.

A refusal alone would confuse the user in the first case, because the warning would talk about phrases while the grid is empty. I therefore call ShowPhrases before the warning and pass the row id of the current phrase, if there is one. The user then sees the phrases that block the deletion. In the ordinary case the same phrase stays current, because it is looked up by its key and not by its position.

btnNewClick checks twice. The check before InputText spares the user typing a phrase for a type that is already gone. The check after it is the one that protects the table, because the input dialog can stay open for as long as the user likes. It comes after the test for blank text, so a cancelled dialog causes no further read and no message. If the type disappears while the dialog is open, the typed text is lost. I accept that, because the user has to choose another type anyway.

For the import, I take the list from m_library.Types() in place of the loop over the nodes. BuildTypeTree fills the tree from the same call, so the order should match and the first of two equal names should still win. There is a useful side effect: a type that another desktop has added is now in the list, so a row that names it finds it and does not create a second type of that name. If the selected type is gone, the import does not start. With the root selected there is nothing to check, and -1 is passed as before.

This does not make the check and the write atomic. Another desktop could still write between the two statements, and closing that gap would need a constraint or a transaction in the database, which is not this window's job. What goes away is the long interval, from the moment a type is selected until a button is pressed. Errors from the extra reads should need no new handling, since the buttons probably run these functions through WindowCommand.

A test should open the window on a database, select an empty type and insert a phrase for it directly through TdmData. btnDeletegroupClick must then warn, keep the type and show that phrase. A second test should delete the selected type directly and call btnNewClick, expecting the warning, a tree without that type and no new phrase. A variant that reuses the id under another name pins down the name comparison. For the import, a type inserted directly and named in the sheet must still exist only once afterwards.

@@ -7,6 +7,8 @@
  * through PickPhrase, a modal picker. m_picking switches the panels and decides whether
  * double-click, Ctrl+Delete and reject act. Tree changes are made under QSignalBlocker and
  * followed by one explicit TypeClick, so the grid is refilled once per change.
+ * Several desktops may share the database, so the tree and the grid can be out of date. Deleting a
+ * type, adding a phrase and importing therefore ask m_library what is stored before they write.
  */
 #include "uit_PhraseManage.h"
 
@@ -76,6 +78,22 @@
     QIcon icon(style->standardIcon(QStyle::SP_FileIcon));
     icon.addPixmap(style->standardPixmap(QStyle::SP_FileDialogContentsView), QIcon::Selected);
     return icon;
+}
+
+// Whether `type`, as the tree shows it, is still among the `stored` types. If another desktop has
+// deleted it, the tree is read again, the user is told, and the command must not go on.
+bool typeStillStored(TfrmPhraseManage *window, const QList<PhraseType> &stored, const PhraseType &type)
+{
+    // The id alone is not enough: a new type takes the id above the highest one, so the id of a
+    // deleted type can belong to another type by now.
+    for (const PhraseType &other : stored)
+        if (other.id == type.id && other.name == type.name)
+            return true;
+    // The tree comes first, so that it is already right behind the message.
+    window->BuildTypeTree();
+    ShowWarning(QStringLiteral("“") + type.name +
+                QStringLiteral("”该短语类型已不存在，短语分类已重新读取！"));
+    return false;
 }
 
 } // namespace
@@ -224,7 +242,8 @@
     if (!item || item == m_root)
         return std::nullopt;
     // The type is rebuilt from the node itself: its id from TypeIdRole and its name from the node
-    // text.
+    // text. It is the type as last read; a command that writes under it checks typeStillStored
+    // first.
     return PhraseType{item->data(0, TypeIdRole).toInt(), item->text(0)};
 }
 
@@ -305,9 +324,15 @@
     const std::optional<PhraseType> type = SelectedType();
     if (!type)
         return;
-    // The grid holds exactly the selected type's phrases (TypeClick loaded them), so a non-zero
-    // row count means the type still has phrases.
-    if (m_model->rowCount() > 0) {
+    if (!typeStillStored(this, m_library.Types(), *type))
+        return;
+    // The table is asked, not the grid: another desktop may have added phrases to the type, or
+    // deleted its last ones, since TypeClick loaded them.
+    if (!m_library.Phrases(type->id).isEmpty()) {
+        // The grid is refilled before the warning, so the user sees the phrases it speaks of. The
+        // current phrase stays current if it still exists.
+        const std::optional<PhraseRow> current = CurrentPhrase();
+        ShowPhrases(current ? std::optional<qint64>(current->rowId) : std::nullopt);
         ShowWarning(QStringLiteral("“") + type->name +
                     QStringLiteral("”该短语类型下存在短语，不能删除该类型！"));
         return;
@@ -335,9 +360,16 @@
     const std::optional<PhraseType> type = SelectedType();
     if (!type)
         return;
+    // Checked before the question, so that nobody types a phrase for a type that is already gone.
+    if (!typeStillStored(this, m_library.Types(), *type))
+        return;
     const QString text = InputText(QStringLiteral("新增短语"), QStringLiteral("请输入新增短语内容："),
                                    QString(), PhraseLibrary::MaxTypedLength);
     if (text.trimmed().isEmpty())
+        return;
+    // Checked again before the phrase is stored: the input dialog may have been open for a long
+    // time, and a phrase stored under a deleted type would appear nowhere.
+    if (!typeStillStored(this, m_library.Types(), *type))
         return;
     // The id AddPhrase returns is passed on, so the new phrase is the selected row after the
     // refresh.
@@ -403,12 +435,15 @@
     // One import window is created on first use and kept as a child of this dialog.
     if (!frmImport)
         frmImport = new TfrmAddressImport(this);
-    // Types are found by the text of their nodes, first node first.
-    QList<PhraseType> types;
-    // The list is taken in tree order, so the first node of a duplicated name comes first.
-    for (int i = 0; i < m_root->childCount(); ++i)
-        types.append({m_root->child(i)->data(0, TypeIdRole).toInt(), m_root->child(i)->text(0)});
+    // Types are found by name, the first of a duplicated name first. The list is read from the
+    // library now, not from the tree: a type added by another desktop is found instead of being
+    // created a second time, and one deleted there gets no phrases.
+    const QList<PhraseType> types = m_library.Types();
     const std::optional<PhraseType> selected = SelectedType();
+    // Rows without a type name go to the selected type, so the import does not start when that type
+    // is gone; the user selects another one first.
+    if (selected && !typeStillStored(this, types, *selected))
+        return;
     // With the root selected, -1 is passed as the type id.
     PhraseImport import(m_library, types, selected ? selected->id : -1, gParams.ptypesequence);
     frmImport->Run(path, m_data, PhraseImport::Options(),
